The case tables in the slider geometry tests are bare numbers packed into loop headers. In the scale test a reader has to count through five values to learn which is the length, a range limit or an expected result, and two swapped numbers still compile. Each value in those tables should say what it is where it is written, with the same cases and the same checks.

The scale test iterates over `Row` objects written positionally inside the `for` header, with two comments wedged between them. A case such as `Row{1680, 0, 7, 214.2857f, 1590}` mixes inputs and expectations: 1680 is the length, 0 and 7 are the range, 214.2857 is the expected twips per unit and 1590 is the expected groove end. Nothing at the point of use says so. `min` and `max` are both `int32_t`, and `twips_per_unit` and `groove_end` are both `float`, so swapping either pair compiles, and the mistake only appears as a confusing failure.

The other two loops have a milder form of the same problem. They iterate over a braced list in which only the first element is spelled `std::pair` and the rest are bare braces that take their type from it. In the thumb test, `{37, 600.0f}` pairs a value to set with the left position expected for it, and that meaning comes only from the order of the structured binding. In the unscaled turn, `{kMin, kMax}` is a range expressed as an anonymous pair.

I want designated initializers on small local structs. The code base already relies on C++20 through `std::span` in its host interface, so they are available. With them the scale case reads `.length = 1680, .min = 0, .max = 7, .twips_per_unit = 214.2857f, .groove_end = 1590` and produces the same `Row`. C++ also requires designators in declaration order, so writing `.max` before `.min` is a compile error. A trailing comment per row would give the same help to the reader, but the compiler would not check it. Default member values would shorten the scale rows, yet they would hide the length and range on which the expected numbers depend, so I spell out every field.

The seven scale rows become long once labelled, so they move to a `constexpr` array above the loop, one case per line. The comments about lengths too short for a groove and about spans that keep the last scale then sit directly above the two rows each describes. The three thumb cases get an array too, while the two ranges still fit in their loop header. I keep the structured bindings in both of those loops, because they work on a plain aggregate just as they do on a pair, and the loop bodies can stay as they are.

The cases, their order and the trace text must not change. For example, the thumb case for 37 still sets 37 and traces it, and its `left` is still 600 as a `float`; writing it as `600` is a legal constant conversion because the value is exactly representable. The full-width range still traces both limits from `kMin` and `kMax`. No new test is needed, since these tables are the tests; what matters is that each number lands in the same field as before.

@@ -34,7 +34,12 @@
 
 TEST_F(SliderTest, TheThumbFollowsValueAndKeepsItAcrossAShapeChange) {
   AddSlider();
-  for (auto [value, left] : {std::pair{0, 45.0f}, {37, 600.0f}, {100, 1545.0f}}) {
+  struct Row {
+    int32_t value;
+    float left;
+  };
+  constexpr Row kRows[] = {{.value = 0, .left = 45}, {.value = 37, .left = 600}, {.value = 100, .left = 1545}};
+  for (auto [value, left] : kRows) {
     SCOPED_TRACE(value);
     Set("SliderShape", Variant::Long(0));
     Set("value", Variant::Long(value));
@@ -52,11 +57,18 @@
     int32_t min, max;
     float twips_per_unit, groove_end;
   };
-  for (const Row& r : {Row{1680, 0, 100, 15.0f, 1590}, Row{1680, 0, 7, 214.2857f, 1590}, Row{3180, 0, 100, 30.0f, 3090},
-                       // Too short for a groove: one twip a unit, the groove ends before it starts.
-                       Row{150, 0, 100, 1.0f, 60}, Row{180, 0, 100, 1.0f, 90},
-                       // An empty span, or one wider than a Long, is taken and keeps the last scale.
-                       Row{1680, 0, 0, 15.0f, 1590}, Row{1680, kMin, kMax, 15.0f, 1590}}) {
+  constexpr Row kRows[] = {
+      {.length = 1680, .min = 0, .max = 100, .twips_per_unit = 15.0f, .groove_end = 1590},
+      {.length = 1680, .min = 0, .max = 7, .twips_per_unit = 214.2857f, .groove_end = 1590},
+      {.length = 3180, .min = 0, .max = 100, .twips_per_unit = 30.0f, .groove_end = 3090},
+      // Too short for a groove: one twip a unit, the groove ends before it starts.
+      {.length = 150, .min = 0, .max = 100, .twips_per_unit = 1.0f, .groove_end = 60},
+      {.length = 180, .min = 0, .max = 100, .twips_per_unit = 1.0f, .groove_end = 90},
+      // An empty span, or one wider than a Long, is taken and keeps the last scale.
+      {.length = 1680, .min = 0, .max = 0, .twips_per_unit = 15.0f, .groove_end = 1590},
+      {.length = 1680, .min = kMin, .max = kMax, .twips_per_unit = 15.0f, .groove_end = 1590},
+  };
+  for (const Row& r : kRows) {
     SCOPED_TRACE(testing::Message() << r.length << " for " << r.min << " to " << r.max);
     NewForm();
     AddSlider("Slider1", r.length);
@@ -87,7 +99,10 @@
 // position move, so the far end on the new axis is what that coordinate held before
 // (the old axis's across position).
 TEST_F(GrooveTest, AnUnscaledTurnMovesOnlyTheNearEndAndTheAcrossPosition) {
-  for (auto [min, max] : {std::pair{0, 0}, {kMin, kMax}}) {
+  struct Range {
+    int32_t min, max;
+  };
+  for (auto [min, max] : {Range{.min = 0, .max = 0}, Range{.min = kMin, .max = kMax}}) {
     SCOPED_TRACE(testing::Message() << min << " to " << max);
     NewForm();
     AddSlider("Slider1", 2400);
